A HIGH30 that cannot be read to its end is treated as a good table today. The records that did not arrive become blank entries with score 0, and the next stored score writes them over the file. A damaged file can also be kept only in part, possibly in place of an earlier kept copy, and is then emptied. Load just the records that were really read, and leave the file alone unless all of it has been kept. An unreadable file must not cost an earlier kept copy, and the reason given for a failure should be the current one.

The weak spot is that `readEntries` ignores what `from.read` returns. It takes `count` from the file's size, clears a buffer, asks for `count` records and decodes that many, whatever arrived. `damaged_` depends on `validSize(size)` alone, so a file with a proper size counts as healthy even if the read stopped halfway.

Take a file of 120 bytes, which is three records of 40 bytes, and suppose reading stops after 50 bytes. Under the present lines `count` is 3. The first record is right, the second has the first ten bytes of its name and a score of 0, and the third has an empty name and a score of 0. `damaged_` is false, so `store` skips `keepDamaged`, truncates the file and writes the three entries. Two results that may still have been recoverable are gone.

With the new lines, `wanted` is 120 and `got` is 50. `count` becomes 50 / 40, which is 1, and `damaged_` is true because `got` is less than `wanted`. The table shows the one record that really came in, and the file is marked so that nothing is written over it before its contents are safe.

Marking the file is not enough, because `keepDamaged` has the same blind spot. Its loop runs until `file.read` returns 0 and takes that as the end of the file. A read error also gives 0, so an incomplete copy is committed and reported as kept. For a file of 4100 bytes whose last four bytes cannot be read, the present code keeps 4096 bytes, returns true and lets the caller truncate the original. The loop has to be measured against the file's size.

I therefore add `passWhole`, which starts from `from.size()`, rewinds, and goes through the file in chunks until no bytes are left. A chunk that comes up short gives `SourceFailed`, and a failed write gives `CopyFailed`. In the 4100-byte example the second chunk wants 4 bytes and gets 0, so the result is `SourceFailed` and the original stays as it is. A size of -1 gives the same result, since completeness cannot be judged without a size.

There is also the question of when the copy is opened. `Mode::Create` means a new or emptied file, so opening `HIGH30.damaged` can destroy a copy kept earlier before a single byte of the current file has been read. I let `passWhole` run once without a copy first, and open the copy only if that pass succeeds. This reads a damaged file twice, which is cheap for something that happens rarely. It does not protect the earlier copy from a write that fails later, for example on a full disk, so I promise only the case of an unreadable file.

Loading the damaged file into memory would avoid the second pass. But a damaged file may be of any size, including far too large, and the present code already copies in chunks of 4096 bytes for what is probably that reason. Writing to a temporary name and renaming it would bring its own failures and leftovers. Two passes through one small function are easier to reason about.

Another option is to make `loadForUpdate` return 1 when the read is short, as if the file were unusable. That fits badly with `createFile`, which takes a file of valid size for a table that another copy of the game stored meanwhile, and would give exactly that wrong reason. It would also hide the records that were read. Treating a short read as damage uses the path that already exists: show what can be shown, hold the file, keep it before overwriting.

A single read may legally bring fewer bytes than requested, because the interface promises only the number actually read. If I treated every short read as damage, a healthy file could be flagged for no reason. `readFully` therefore asks again for the remainder and gives up only when a read brings nothing. Both the loading and the copying use it, so they agree on what unreadable means.

For files that read normally the results stay the same. A file of 80 bytes gives two records and no damage. A file of 50 bytes gives one record and is damaged by its size. A file of 700 bytes is read up to `kFileBytes`, which is 15 records of 40 bytes, and is damaged because it is too large. An empty file asks for nothing, gets nothing and is not damaged.

The failure text needs care too. Today it always ends with `copy.failure()`, even when it was the file that could not be rewound, so it can blame the wrong side or say nothing useful. I keep the wording and `copy.failure()` for failures of the copy, and use "the file cannot be read to its end" when the source is at fault. I also clear `failure_` at the start of `loadForUpdate`, since a reason left from an earlier attempt could otherwise be told about a later one.

`createFile` has a related gap. It returns true for an empty file before it sets `damaged_`, so a value left from an earlier file survives. `store` would then call `keepDamaged` on the new, empty file and replace an earlier kept copy with nothing. Setting `damaged_` before the check for size 0 solves this, because `validSize` accepts 0. The order of the remaining decisions is unchanged.

One limit remains. If the read fails during loading but the file reads whole when the score is stored, the full contents go to `HIGH30.damaged` and the main file gets only the records that were loaded plus whatever the game added. Nothing is lost, though the player sees a shorter table. Merging the two would be a separate decision. The class description also explains damage by size alone, so its wording deserves a follow-up; the signatures and return values stay as they are.

A test needs a `platform::File` whose reads stop at a chosen offset. With 120 bytes and a stop at 50 it should see `loadForUpdate` return 0, `count` equal to 1, and, after `writeBack`, an unchanged HIGH30 and an unchanged earlier `HIGH30.damaged`. A second test should deliver the bytes in small portions and expect all three records with no damaged copy made. A third should make the 4100-byte file fail after 4096 bytes and check that it is not emptied.

@@ -30,6 +30,36 @@
 void encode(const HighScoreEntry& entry, uint8_t* record) {
     std::memcpy(record, entry.name, kNameBytes);
     writeI32(record + kNameBytes, entry.score);
+}
+
+// One read may bring less than it was asked for; only a read that brings
+// nothing means that no more can be had. Returns the number of bytes read.
+uint32_t readFully(ResourceFile& from, uint8_t* buffer, uint32_t n) {
+    uint32_t total = 0;
+    while (total < n) {
+        uint32_t got = from.read(buffer + total, n - total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+enum class PassResult { Whole, SourceFailed, CopyFailed };
+
+// Reads a file from its start to the size it tells, writing all of it to the
+// copy when there is one. A file that ends early has failed, not finished.
+// After a whole pass the file is back at its start.
+PassResult passWhole(ResourceFile& from, ResourceFile* copy) {
+    int64_t left = from.size();
+    if (left < 0 || !from.rewind()) return PassResult::SourceFailed;
+    uint8_t chunk[4096];
+    while (left > 0) {
+        auto wanted = static_cast<uint32_t>(std::min<int64_t>(left, sizeof chunk));
+        if (readFully(from, chunk, wanted) < wanted) return PassResult::SourceFailed;
+        if (copy && !copy->write(chunk, wanted)) return PassResult::CopyFailed;
+        left -= wanted;
+    }
+    return from.rewind() ? PassResult::Whole : PassResult::SourceFailed;
 }
 
 // The player's data folder may not exist yet on a fresh account.
@@ -44,6 +74,7 @@
 int HighScoreTable::loadForUpdate() {
     file.close();
     damaged_ = false;
+    failure_.clear();
     path_ = installedFilePath("HIGH30");
     if (!file.open(path_, Mode::Update)) {
         if (file.lastError() == platform::OpenError::SharingViolation) return 2;
@@ -61,15 +92,17 @@
     return 0;
 }
 
-// Every whole record, best first; a file of another size is damaged, not
-// worthless.
+// Every whole record that can be read, best first; a file of another size, or
+// one that stops before its end, is damaged, not worthless.
 bool HighScoreTable::readEntries(ResourceFile& from) {
     int64_t size = from.size();
     if (size < 0) return false;
-    damaged_ = !validSize(size);
-    count = static_cast<int32_t>(std::min<int64_t>(size / kHighScoreRecordBytes, kHighScoreEntries));
     uint8_t bytes[kFileBytes] = {};
-    from.read(bytes, static_cast<uint32_t>(count * kHighScoreRecordBytes));
+    auto wanted = static_cast<uint32_t>(std::min<int64_t>(size, kFileBytes));
+    uint32_t got = readFully(from, bytes, wanted);
+    damaged_ = !validSize(size) || got < wanted;
+    // Records that did not arrive are left out, not shown as blank ones.
+    count = static_cast<int32_t>(got / kHighScoreRecordBytes);
     for (int i = 0; i < count; ++i) decode(bytes + i * kHighScoreRecordBytes, entries[i]);
     sortDescending();
     return true;
@@ -90,10 +123,12 @@
         return false;
     }
     int64_t size = file.size();
+    // Told afresh even for an empty file: what an earlier file was like must
+    // not have this one kept as damaged.
+    damaged_ = !validSize(size);
     if (size == 0) return true;
     // Another copy may have stored a good table since this one found the file
     // unusable; that table is worth more than an empty one.
-    damaged_ = !validSize(size);
     if (!damaged_) {
         failure_ = "another copy of the game stored its table meanwhile";
     } else if (keepDamaged()) {
@@ -113,6 +148,7 @@
 
 // The file then holds exactly this table, even one shorter than what was loaded.
 bool HighScoreTable::store() {
+    // A damaged file stays as it is until all of it is kept.
     if (damaged_ && !keepDamaged()) return false;
     uint8_t bytes[kFileBytes];
     for (int i = 0; i < count; ++i) encode(entries[i], bytes + i * kHighScoreRecordBytes);
@@ -123,17 +159,26 @@
     return false;
 }
 
-// What a damaged file held goes beside it before anything is written over it.
+// What a damaged file held goes beside it, all of it, before anything is
+// written over it. Opening the copy empties one kept earlier, so the file is
+// first read through without a copy: an unreadable file must not cost that one.
 bool HighScoreTable::keepDamaged() {
     std::string name = path_ + ".damaged";
     ResourceFile copy;
-    bool kept = copy.open(name, Mode::Create) && file.rewind();
-    uint8_t chunk[4096];
-    for (uint32_t n = 0; kept && (n = file.read(chunk, sizeof chunk)) > 0;) kept = copy.write(chunk, n);
-    kept = kept && copy.commit() && file.rewind();
-    if (!kept) failure_ = "the damaged file cannot be kept as " + name + ": " + copy.failure();
-    damaged_ = !kept;
-    return kept;
+    PassResult result = passWhole(file, nullptr);
+    if (result == PassResult::Whole) {
+        if (copy.open(name, Mode::Create))
+            result = passWhole(file, &copy);
+        else
+            result = PassResult::CopyFailed;
+    }
+    if (result == PassResult::Whole && !copy.commit()) result = PassResult::CopyFailed;
+    damaged_ = result != PassResult::Whole;
+    if (!damaged_) return true;
+    std::string why = copy.failure();
+    if (result == PassResult::SourceFailed) why = "the file cannot be read to its end";
+    failure_ = "the damaged file cannot be kept as " + name + ": " + why;
+    return false;
 }
 
 // The player would otherwise believe the score is kept.
